On the Show All Selected page, each sample line gets the same height. Some math and script faces have much taller lines, so their samples run into the names and samples below them and neither can be read. Give such a face the room its ascent and descent need, and move the rows below it down, with the list's height and scroll range growing to match. Measuring must not load fonts that the page would not draw or prefetch anyway. When a tall face above the view is prefetched, the row at the top of the view must stay where it is.

The list is laid out by FontListLayout, and every place here that needs row positions builds a plain one from the resolution and the point size. DrawSelectedFonts, selectedFontsHeight and prefetchNeighbourRows all do so. A layout built that way gives each row an ordinary sample line, whatever face the row shows. For most faces that is fine, but a face whose ascent and descent are much larger than its em draws ink past the end of its own row and over the next name.

FontListLayout already has an answer for this. It accepts tall rows through setTallRows, and sampleStepFor turns a measured line height into the sample line a face needs, which stays the ordinary one up to one and a half em. The heights are available as well: SampleSurface::lineHeight reports the font last drawn in, and loadScreenFace returns the line height of the face it loads. The present code uses neither, and the prefetch closure discards the returned value.

The obvious alternative is to measure all the selected faces before laying out the list. I reject it because the comment in DrawSelectedFonts says each font drawn costs milliseconds, and a selection can hold thousands of fonts. The better source is the work the page does already: a face is measured when it is drawn or prefetched, and counts as ordinary until then. Positions therefore improve as faces are met, and no extra font is loaded.

These measurements must outlive a single paint, so they need a home. The drawing surface itself is a good one, because the heights describe what is drawn on it and live exactly as long as it does. I derive SelectedFontsBox from PaintBox within this file and construct it where the plain PaintBox is built. It takes no Q_OBJECT, so the meta-object system still sees a PaintBox. A small fontsBox function does the downcast, which is safe because this is the only kind of object created for pbxSelected here.

A line height is valid only for one point size, style, resolution and sample text. The text belongs in that list because loadScreenFace takes it, and a face may well be drawn by another route when its file cannot supply the text. SampleLook groups the four values, and layoutOf clears what it has stored when it is asked for a different look. Only faces with a positive extra are stored, so the table stays small, and layoutOf skips the walk over the rows while the table is empty.

In DrawSelectedFonts, each sample is followed by a call to learn with the surface's line height. If the extra for that face is new, the layout is rebuilt on the spot, so the remaining rows in the same pass are already drawn at their new positions. The returned height comes from the rebuilt layout, so the caller gets the grown height from the same pass.

Suppose the ordinary sample line is 52 pixels, and the third row, row 2, has a face with a line height of 100 for which sampleStepFor also gives 100. Today nameTop(3) lies 52 pixels below sampleTop(2), so nearly half of the tall line falls on row 3 and beyond. With the new lines, learn stores an extra of 48, the layout is rebuilt, and nameTop(3) lies 100 pixels below sampleTop(2). The list's height grows by the same 48 pixels.

The exposed rectangle may be only a strip, for example after a small scroll. Rows outside the strip are then still on screen at their old positions, so when any row has moved I call update on the box to request a full repaint. This cannot loop: the next pass measures the same heights, learn returns false, and no further repaint is requested. A first full paint that meets a tall face costs one redundant repaint, which is acceptable for so few faces.

Prefetching needs more care, because it also loads faces above the view. Learning that one of those is tall pushes every visible row down while the user is reading. The makeRoom closure therefore compares the layouts before and after, takes the row at the top of the view with rowAt, and advances the scroll bar by the distance that row's name line has moved. The range is set before the value, since otherwise the bar could clamp the new position.

For example, let the view start at position 2000 and its top row at 1990, and let a face above it turn out to need 48 extra pixels. Today the load discards that height, nothing moves, and the overlap appears when the user scrolls up. With the new code the row moves to 2038 and the bar to 2048, so the row still starts 10 pixels above the view's edge. If the tall face lies below the view, the difference is zero, and only the height and range grow.

A waiting load can outlast the settings it was scheduled for. The size could change while the page is hidden, for instance, and selectedFontsHeight could then already have switched the box to the new look. If the old load went straight to layoutOf, it would bring the old look back and set the range for the wrong size. So makeRoom first checks with measures that the box still holds the same look, and does nothing more otherwise. It also stops when the selection has become empty, as there is no top row to hold.

An empty sample text is a further edge case. The surface reports the height of the font the last text was drawn in, and for an empty string that could probably still be the heading font. At a tiny sample size the heading's height would then look like a tall sample. There is no ink to make room for in that case, so learn ignores it.

The same family can also be replaced by a different font under the same name. Since learn compares with the stored value and overwrites or removes it, the next draw or load of that face corrects the row. selectedFontsHeight must use the same stored extras as the paint, or the two would disagree about the list's height. It is const, but it only reaches through the pbxSelected pointer, so it can call layoutOf without any change to its signature.

A test should draw through a recording surface that reports a large line height for one face, and check that the next name starts below the whole sample line and that the returned height includes the extra. With ordinary heights, the recorded positions should equal those of a plain FontListLayout. A second test should scroll down, let a tall face above the view be prefetched, and check that the top row keeps its distance from the view's edge. Changing the size afterwards should show that heights from the old size are not reused.

@@ -9,12 +9,15 @@
 #include "widgets/WidgetBuilders.h"
 #include "widgets/WidgetFont.h"
 #include <QFrame>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kHeadingPoints = 9;
@@ -23,6 +26,74 @@
 FontStyle styleOf(const QFont& font)
 {
     return FontStyle{font.bold(), font.italic()};
+}
+
+// What a sample's line height depends on besides its face.
+struct SampleLook {
+    int size = 0;
+    FontStyle style;
+    int pixelsPerInch = 0;
+    QString text;
+    bool operator==(const SampleLook&) const = default;
+};
+
+// The list's paint box, which also keeps the tall faces met so far: those drawn or
+// loaded whose line needs more than the ordinary sample line. A face not met yet counts
+// as ordinary, so no font is loaded to measure the list. Without Q_OBJECT it stays a
+// PaintBox to the meta-object system.
+class SelectedFontsBox : public PaintBox {
+public:
+    using PaintBox::PaintBox;
+
+    // Whether the heights kept are those of this look.
+    bool measures(const SampleLook& look) const { return look == measuredLook; }
+
+    // The places of the rows, the tall faces known so far given their room. Another look
+    // than the last one forgets the heights kept.
+    FontListLayout layoutOf(const QStringList& fonts, const SampleLook& look)
+    {
+        if (!measures(look)) {
+            measuredLook = look;
+            extraOf.clear();
+        }
+        FontListLayout layout(look.pixelsPerInch, look.size);
+        if (extraOf.isEmpty())
+            return layout;
+        std::vector<FontListLayout::TallRow> tall;
+        for (int row = 0; row < int(fonts.size()); ++row) {
+            const int extra = extraOf.value(fonts[row]);
+            if (extra > 0)
+                tall.push_back({row, extra});
+        }
+        layout.setTallRows(std::move(tall));
+        return layout;
+    }
+
+    // Takes the line height a face has in the present look; true when its room changes.
+    bool learn(const QString& face, int lineHeight)
+    {
+        // An empty sample has no ink to make room for.
+        if (measuredLook.text.isEmpty())
+            return false;
+        const FontListLayout ordinary(measuredLook.pixelsPerInch, measuredLook.size);
+        const int extra = ordinary.sampleStepFor(lineHeight) - ordinary.sampleStep();
+        if (extra == extraOf.value(face))
+            return false;
+        if (extra > 0)
+            extraOf.insert(face, extra);
+        else
+            extraOf.remove(face);
+        return true;
+    }
+
+private:
+    SampleLook measuredLook;
+    QHash<QString, int> extraOf; // the tall faces only, by name
+};
+
+SelectedFontsBox* fontsBox(QWidget* paintBox)
+{
+    return static_cast<SelectedFontsBox*>(paintBox);
 }
 }
 
@@ -48,7 +119,7 @@
     fillFixedWindowColours(ScrollBox1->viewport(), Qt::white);
     // The paint box is not the scroll area's widget: its range is ours to set, never
     // derived from the paint box's size.
-    pbxSelected = new PaintBox(
+    pbxSelected = new SelectedFontsBox(
         [this](QPainter& painter, const QRect& exposed) {
             ScreenSurface surface(painter, screenPixelsPerInch(), *platform.fonts);
             pbxSelectedPaint(surface, exposed);
@@ -114,9 +185,10 @@
 int TfrmMain::DrawSelectedFonts(int size, SampleSurface& surface, const QRect& exposed)
 {
     const QStringList fonts = selectedScreenFonts();
-    const FontListLayout layout(screenPixelsPerInch(), size);
-    const FontStyle sampleStyle = styleOf(memDispFont->font());
-    const QString sampleText = session.texts.sample;
+    const SampleLook look{size, styleOf(memDispFont->font()), screenPixelsPerInch(), session.texts.sample};
+    SelectedFontsBox* box = fontsBox(pbxSelected);
+    FontListLayout layout = box->layoutOf(fonts, look);
+    bool rowsMoved = false;
     // Only the rows that can reach the exposed part are drawn: the rest would be
     // clipped away, and each font drawn costs milliseconds.
     const auto [first, last] = layout.rowsMeeting(exposed.top(), exposed.bottom() + 1, int(fonts.size()));
@@ -128,15 +200,25 @@
     for (int row = first; row < last; ++row) {
         surface.setFont(headingFace, kHeadingPoints, FontStyle{true, false});
         surface.textOut(kLeftMargin, layout.nameTop(row), fonts[row]);
-        surface.setFont(fonts[row], size, sampleStyle);
-        surface.textOut(kLeftMargin, layout.sampleTop(row), sampleText);
-    }
+        surface.setFont(fonts[row], size, look.style);
+        surface.textOut(kLeftMargin, layout.sampleTop(row), look.text);
+        if (box->learn(fonts[row], surface.lineHeight())) {
+            // The rows still to come are drawn at their new places at once.
+            layout = box->layoutOf(fonts, look);
+            rowsMoved = true;
+        }
+    }
+    // Rows outside the exposed part may still show at their old places.
+    if (rowsMoved)
+        box->update();
     return layout.height(int(fonts.size()));
 }
 
 int TfrmMain::selectedFontsHeight(int size) const
 {
-    return FontListLayout(screenPixelsPerInch(), size).height(int(selectedScreenFonts().size()));
+    const QStringList fonts = selectedScreenFonts();
+    const SampleLook look{size, styleOf(memDispFont->font()), screenPixelsPerInch(), session.texts.sample};
+    return fontsBox(pbxSelected)->layoutOf(fonts, look).height(int(fonts.size()));
 }
 
 void TfrmMain::pbxSelectedPaint(SampleSurface& surface, const QRect& exposed)
@@ -153,19 +235,41 @@
 void TfrmMain::prefetchNeighbourRows(int size)
 {
     const QStringList fonts = selectedScreenFonts();
-    const FontListLayout layout(screenPixelsPerInch(), size);
+    const SampleLook look{size, styleOf(memDispFont->font()), screenPixelsPerInch(), session.texts.sample};
+    const FontListLayout layout = fontsBox(pbxSelected)->layoutOf(fonts, look);
     const int rows = int(fonts.size());
     const int top = -pbxSelected->y();
     const int bottom = top + ScrollBox1->height();
     const auto [visibleFirst, visibleLast] = layout.rowsMeeting(top, bottom, rows);
     const int pastBelow = layout.rowsMeeting(bottom, bottom + PageScrollStep, rows).second;
     const int firstAbove = layout.rowsMeeting(top - PageScrollStep, top, rows).first;
-    const FontStyle style = styleOf(memDispFont->font());
-    const int ppi = screenPixelsPerInch();
-    const QString text = session.texts.sample;
-    const auto load = [this, size, style, ppi, text](const QString& face) {
-        return FontPrefetch::Load{face, [this, face, size, style, ppi, text] {
-                                      loadScreenFace(*platform.fonts, face, size, style, ppi, text);
+    // A tall face moves the rows below it; the row at the top of the view stays where it
+    // is on the screen.
+    const auto makeRoom = [this, look](const QString& face, int lineHeight) {
+        SelectedFontsBox* box = fontsBox(pbxSelected);
+        const QStringList listed = selectedScreenFonts();
+        // The list may have emptied or changed its look since the load was scheduled.
+        if (listed.isEmpty() || !box->measures(look))
+            return;
+        const FontListLayout before = box->layoutOf(listed, look);
+        if (!box->learn(face, lineHeight))
+            return;
+        const FontListLayout after = box->layoutOf(listed, look);
+        const int count = int(listed.size());
+        const int position = -box->y();
+        const int heldRow = before.rowAt(position, count);
+        const int moved = after.nameTop(heldRow) - before.nameTop(heldRow);
+        const int h = after.height(count);
+        box->resize(box->width(), h);
+        // The range first: the new position may lie beyond the old one.
+        setScrollBox1Range(h + 1);
+        ScrollBox1->verticalScrollBar()->setValue(position + moved);
+        box->update();
+    };
+    const auto load = [this, look, makeRoom](const QString& face) {
+        return FontPrefetch::Load{face, [this, face, look, makeRoom] {
+                                      makeRoom(face, loadScreenFace(*platform.fonts, face, look.size, look.style,
+                                                                    look.pixelsPerInch, look.text));
                                   }};
     };
     // Nearest first, the page below before the page above.
